The installer's picture is meant to show a choice of wallpapers: one on the monitor and two more on cards behind it. Today all three are the same landscape in different colours, with the sun in the same spot and identical hills, so the cards look like tinted copies. Make the three wallpapers distinct. The left card, which already has evening colours, should show a crescent moon and stars instead of a sun. The right card should have its own sun position, and both cards should have their own hills. The monitor's picture and the existing colours should stay as they are.

The installer's picture paints three landscapes through `PaintLandscape`: one on the monitor's screen and two on cards through `PaintCard`. The only things a caller can vary are the rectangle and four colours: two for the sky and two for the hills. Everything else about the scene is a constant in the function.

Two sets of constants cause the sameness. The sun is placed at 0.7 of the width and 0.35 of the height of whatever area is given. The two ranges are drawn by `hills` with the fixed phases 0.8 and 2.4. Since all of these scale with the area, a card shows the monitor's composition in small. The tilt and the colours hide this a little, but the sun still sits in the same corner of each picture. The left card is the oddest case, because its sky runs from a deep blue to orange over purple hills, and yet a bright sun with a wide glow hangs high in it.

What is missing, then, is a way to describe the composition separately from the colours. I introduce a small struct, `Layout`, which holds the kind of light in the sky, its position as fractions of the area, and one phase for each range of hills. `PaintLandscape` takes it as a last argument, and `PaintCard` passes it through. An enum, `Light`, says whether the light is the sun or the moon. At the call sites `Light::Moon` reads better than a bare `true` would among so many numbers.

I considered moving the four colours into the struct as well, which would shorten the parameter lists. That would mean rewriting the sky and each complete call for no visible gain, and the colours are not what is wrong here. Keeping them as they are also makes it easy to check that none of them changes. Another idea is to mirror the painter for one card, but that only gives a flipped copy of the same scene, and it offers nothing for the evening card.

The phase is the right thing to vary for the hills. `hills` already takes it as a parameter next to the base and the amplitude, so a different phase gives a different outline while the base and amplitude stay at 0.68 and 0.10 for the back range and 0.82 and 0.07 for the front one. The ranges therefore keep their place in the picture, and the back one is still drawn first. The left card gets phases 3.6 and 0.5, and the right card gets 5.2 and 4.1.

The left card's numbers show the effect. Its picture is 62 by 46 and starts at (-31, -23). At present the sun's centre lands at about (12.4, -6.9), and the glow has a radius of 13.8. With the light at (0.3, 0.3), the centre moves to (-12.4, -9.2), and what is drawn there is a moon with a radius of 0.14 times 46, or about 6.4. On the right card the light stays a sun but moves to (0.45, 0.3), which is about (-3.1, -9.2). Its glow then just reaches the top edge at -23, so it is not cut off visibly.

The crescent is one circle with a second circle subtracted from it through `QPainterPath::subtracted`. Painting a sky-coloured disc over a full moon would be simpler, but the sky is a gradient, so a flat disc would show as a patch. The second circle has 0.85 of the moon's radius, and its centre is about 0.51 radii away, up and to the right. It reaches past the moon's rim on that side and leaves about two thirds of a radius on the other, which on the card is a little over 4 pixels. That should be thick enough to read as a moon.

The stars are seven small dots at fixed fractions of the area. Two things limit where they may go. They have to stay above the hills, and with a base of 0.68 and an amplitude of 0.10 the back range should reach no higher than 0.58, whereas the lowest star sits at 0.44. They also have to stay clear of the moon, including the part that is cut away, because a star inside the dark side would look wrong. The positions are chosen for a moon at (0.3, 0.3), and I say so in a comment, since someone who moves the moon has to look at the stars again.

The painter's state needs some care. The sun's code sets `Qt::NoPen`, and the hills after it rely on that to be drawn without an outline. If that call stayed inside the sun's branch, the evening card's hills would take on the card frame's light pen. So I set the pen before choosing between sun and moon. `PaintMoonAndStars` saves and restores the painter itself, and the hills set their own brush later.

The monitor passes 0.7 and 0.35 with phases 0.8 and 2.4, which are exactly the constants used now, and the glow keeps its radius and colour stops. Its landscape should therefore come out the same. The cards do change in both places that use the picture: the setup window, which shows it as a pixmap, and the tool that writes `setup-picture.bmp` from it. That bitmap has to be generated again for the two to agree. Whether the tool limits the number of colours still has to be checked, but the moon and stars add only one pale tone and its blends.

A test can work on `SetupPicture().toImage()`. The old sun centre on the left card, turned by -14 degrees about (48, 42), falls near pixel (58, 32). Today that pixel is close to the glow's inner colour (255, 244, 180). Afterwards it is plain sky at 0.35 of the height, roughly (110, 91, 136), because no star lies there.

Beyond that, a test should pin that pixels inside the monitor's screen are equal before and after, and that a point on the lower left of the crescent is pale. I would not compare the whole picture with a stored image, because antialiasing can probably differ slightly between Qt versions. The overall look is best judged by eye in the setup window.

@@ -19,9 +19,45 @@
 namespace velmora {
 namespace {
 
-// A small landscape: sky, sun and two ranges of hills.
+enum class Light { Sun, Moon };
+
+// What sets one landscape apart from another besides its colours.
+struct Layout {
+    Light light;
+    // The centre of the sun or moon, as fractions of the area's width and height.
+    QPointF lightAt;
+    // Where each range of hills starts on its wave, in radians.
+    double backPhase;
+    double frontPhase;
+};
+
+// A crescent moon around the given centre, with stars across the sky.
+void PaintMoonAndStars(QPainter& p, const QRectF& area, const QPointF& moon) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 225));
+    const double radius = area.height() * 0.14;
+    QPainterPath disc;
+    disc.addEllipse(moon, radius, radius);
+    // Cut out rather than painted over, so that the sky's gradient shows in the dark part.
+    QPainterPath bite;
+    bite.addEllipse(moon + QPointF(radius * 0.45, -radius * 0.25), radius * 0.85, radius * 0.85);
+    p.drawPath(disc.subtracted(bite));
+
+    // Fractions of the area: above the hills, which reach up to 0.58, and clear of a moon at
+    // (0.3, 0.3).
+    const QPointF stars[] = {{0.08, 0.14}, {0.12, 0.44}, {0.50, 0.12}, {0.58, 0.36},
+                             {0.72, 0.18}, {0.80, 0.42}, {0.92, 0.12}};
+    for (const QPointF& star : stars) {
+        p.drawEllipse(QPointF(area.left() + area.width() * star.x(), area.top() + area.height() * star.y()),
+                      area.height() * 0.018, area.height() * 0.018);
+    }
+    p.restore();
+}
+
+// A small landscape: sky, sun or moon, and two ranges of hills.
 void PaintLandscape(QPainter& p, const QRectF& area, const QColor& skyTop, const QColor& skyBottom,
-                    const QColor& hillBack, const QColor& hillFront) {
+                    const QColor& hillBack, const QColor& hillFront, const Layout& layout) {
     p.save();
     // The glow and the hills are not trimmed to the area themselves; the clip does that, and on a
     // card it turns with the card.
@@ -31,17 +67,23 @@
     sky.setColorAt(1, skyBottom);
     p.fillRect(area, sky);
 
-    // In a card's 62 by 46 picture, which starts at (-31, -23), the sun sits at about (12.4, -6.9)
-    // with a radius of 13.8.
-    const QPointF sun(area.left() + area.width() * 0.7, area.top() + area.height() * 0.35);
-    QRadialGradient glow(sun, area.height() * 0.3);
-    glow.setColorAt(0, QColor(255, 244, 180));
-    glow.setColorAt(0.35, QColor(255, 214, 110));
-    // The same colour with zero alpha lets the glow fade into the sky without a visible edge.
-    glow.setColorAt(1, QColor(255, 214, 110, 0));
+    // In a card's 62 by 46 picture, which starts at (-31, -23), a light at (0.3, 0.3) is centred on
+    // (-12.4, -9.2). The sun's glow has a radius of 13.8 there.
+    const QPointF centre(area.left() + area.width() * layout.lightAt.x(),
+                         area.top() + area.height() * layout.lightAt.y());
+    // The hills below need this as well, whichever light is drawn.
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(sun, area.height() * 0.3, area.height() * 0.3);
+    if (layout.light == Light::Moon) {
+        PaintMoonAndStars(p, area, centre);
+    } else {
+        QRadialGradient glow(centre, area.height() * 0.3);
+        glow.setColorAt(0, QColor(255, 244, 180));
+        glow.setColorAt(0.35, QColor(255, 214, 110));
+        // The same colour with zero alpha lets the glow fade into the sky without a visible edge.
+        glow.setColorAt(1, QColor(255, 214, 110, 0));
+        p.setBrush(glow);
+        p.drawEllipse(centre, area.height() * 0.3, area.height() * 0.3);
+    }
 
     auto hills = [&](double base, double amplitude, double phase, const QColor& colour) {
         QPainterPath path(QPointF(area.left(), area.bottom()));
@@ -62,13 +104,13 @@
         p.drawPath(path);
     };
     // The back range goes first, as the front one partly covers it.
-    hills(0.68, 0.10, 0.8, hillBack);
-    hills(0.82, 0.07, 2.4, hillFront);
+    hills(0.68, 0.10, layout.backPhase, hillBack);
+    hills(0.82, 0.07, layout.frontPhase, hillFront);
     p.restore();
 }
 
 void PaintCard(QPainter& p, const QPointF& centre, double angle, const QColor& top, const QColor& bottom,
-               const QColor& back, const QColor& front) {
+               const QColor& back, const QColor& front, const Layout& layout) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
@@ -78,7 +120,7 @@
     p.setPen(QPen(QColor(230, 230, 240), 2));
     p.setBrush(Qt::white);
     p.drawRect(card);
-    PaintLandscape(p, card.adjusted(3, 3, -3, -3), top, bottom, back, front);
+    PaintLandscape(p, card.adjusted(3, 3, -3, -3), top, bottom, back, front, layout);
     p.restore();
 }
 
@@ -92,9 +134,9 @@
 
     // Wallpapers waiting their turn.
     PaintCard(p, QPointF(48, 42), -14, QColor(40, 70, 160), QColor(240, 130, 90), QColor(90, 50, 110),
-              QColor(50, 30, 80));
+              QColor(50, 30, 80), Layout{Light::Moon, {0.3, 0.3}, 3.6, 0.5});
     PaintCard(p, QPointF(132, 40), 12, QColor(120, 190, 240), QColor(220, 240, 255), QColor(80, 150, 90),
-              QColor(40, 110, 60));
+              QColor(40, 110, 60), Layout{Light::Sun, {0.45, 0.3}, 5.2, 4.1});
 
     // The monitor.
     const QRectF body(22, 62, 136, 98);
@@ -110,7 +152,7 @@
     p.setBrush(Qt::black);
     p.drawRect(screen);
     PaintLandscape(p, screen.adjusted(1, 1, -1, -1), QColor(30, 60, 150), QColor(250, 170, 100),
-                   QColor(70, 90, 160), QColor(30, 50, 100));
+                   QColor(70, 90, 160), QColor(30, 50, 100), Layout{Light::Sun, {0.7, 0.35}, 0.8, 2.4});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 90));
     p.drawEllipse(QPointF(body.right() - 14, body.bottom() - 8), 2.5, 2.5);
